In the document screenshot tool, every picture is taken by the same hand-written sequence: show the window, let pending events finish, bring it to the wanted state, save. Pages share only the opening part of that sequence. The two dialogs spell out theirs, because the existing helper always forces the page size. A forgotten step in a new block would quietly give a wrong picture or none. Please have the sequence written once and used for the four pages and both dialogs. The pictures, their names and sizes, and the order of actions must stay as they are.

The program takes six pictures: `fiscalization`, `reasons`, `range`, `data`, `ofd` and `archive`. Each follows the same pattern: the widget is shown, `QApplication::processEvents()` runs, something may happen to the widget, and `save` is called with the picture's name. Today that pattern exists only by convention, because each block assembles it from separate statements.

The `show` lambda covers the first half for pages. It resizes the widget to 1100x760, shows it and processes events. The second half, the call to `save`, stands further down in each page block, after the button presses and waits. Nothing ties the two halves together, so a new page block could call `show` and never `save`. That block would simply produce no picture, and nothing would report it.

The dialogs cannot use `show` at all, because it always applies the page size. `reasons` is resized to 720x420 and `range` is deliberately left at its own size. Both blocks therefore repeat `show()`, `processEvents()` and `save` by hand. The cause of the duplication is that one helper combines two concerns: the fixed size, which belongs to pages, and the showing, which belongs to every widget.

I separate those concerns. `take` shows a widget at whatever size it has, processes events, runs the steps it is given and saves the picture. `takePage` sets 1100x760 and then calls `take`. The comment about pictures from different runs lining up stays with the resize, because that is the line it explains. `show` has no remaining purpose after this, since its resize moves to `takePage` and the rest of it to `take`.

The steps have to be a callable and not just statements placed before the call, because the pages are operated after they become visible. If I pressed the buttons first and then called a function that shows and saves, `btnFNBeginFiscalization` would be clicked on a hidden page. The picture might still look right, but I don't want to depend on that. With the steps run between `processEvents()` and `save`, each action keeps its present position.

I considered a narrower helper that takes a button name and an optional wait condition, since `ofd`, `data` and `archive` all press one button. It does not fit well. The registration page fills fields and ticks boxes between its presses, the data page wraps its press in a dialog runner, and the archive page queues a file name first. A general `std::function<void()>` covers these cases without extra parameters, and `<functional>` types are already used here for the wait conditions.

A class holding the folder and the failure count would also work, but it would move more code than the problem requires. `save` already does its own job, and the two new lambdas can sit right after it and capture it by reference. They are called only within `main`, and the steps run synchronously inside the call, so a `[&]` capture of the local `page` is safe.

The dialogs need no steps, so that parameter of `take` defaults to an empty function, and `take` tests it before calling. Without that test, an empty `std::function` would throw `std::bad_function_call`. `takePage` has no such default, because each of the four pages does have something to press. That also makes a page picture without any action a visible choice at the call.

Take `range` as the first example. Under the present lines the dialog is shown, events are processed and `save(&range, "range")` runs. Under the new lines `take(&range, "range")` receives an empty `steps`, so it shows the dialog, processes events, skips the call and saves under the name `range`. No resize happens in either case. For `reasons`, the explicit `resize(720, 420)` stays in front of `take`, so the size is again the one set there, and `hide()` still follows the picture.

The `data` page is the example where order matters most. Today the page is resized to 1100x760 and shown, the runner that returns `QDialog::Accepted` is installed, `btnUpdate` is pressed, the program waits for `!page.Reading()`, the runner is reset with `{}`, and then the picture is saved. With `takePage(&page, "data", ...)`, the resize, the show and the event processing come first, the same four statements run as the steps, and the save comes last. The runner is therefore still absent while the page is being shown and while it is saved.

The `archive` page behaves in the same way: `PushFileName` runs after the page is shown and before `btnExportNotifications` is pressed, and the wait for `!page.Exporting()` precedes the save. The check boxes on the registration page are still clicked between the two `Set` calls and `btnFNFiscalization`. I leave that loop exactly as it is apart from its indentation, because how it treats a missing box is a separate question. The comments above the data and archive steps stay where they are and remain true, as they then introduce the `takePage` call that contains those steps.

No other file has to change, since the lambdas are local to `main`. As the program's output is pictures, the useful check is to run it before and after on the same platform and compare the six files. They should have the same names, the four pages should measure 1100x760 at a device pixel ratio of 1, and `reasons` should measure 720x420 unless its layout forces more. Any content that depends on the clock will probably differ between two runs anyway, so I would compare sizes and layout first, and pay special attention to `data` and `archive`, whose pictures depend on the wait finishing before the save.

@@ -93,34 +93,39 @@
       ++failures;
     }
   };
-  // Every page is shown at the same 1100x760 size, so pictures from different runs line up.
-  const auto show = [](QWidget* w) {
-    w->resize(1100, 760);
+  // Shows the widget at the size it has, runs the steps that bring it to the wanted state, if any,
+  // and saves its picture.
+  const auto take = [&](QWidget* w, const char* name, const std::function<void()>& steps = {}) {
     w->show();
     QApplication::processEvents();
+    if (steps) steps();
+    save(w, name);
+  };
+  // Every page is shown at the same 1100x760 size, so pictures from different runs line up.
+  const auto takePage = [&](QWidget* page, const char* name, const std::function<void()>& steps) {
+    page->resize(1100, 760);
+    take(page, name, steps);
   };
 
   {  // registration from the page, then its results
     TfmFNFiscalization page;
-    show(&page);
-    Press(&page, "btnFNBeginFiscalization");
-    Set(&page, "edtINN", "771234567890");
-    Set(&page, "edtKKTRegistrationNumber", "0000000001002292");
-    // These tax and work-mode boxes are ticked before btnFNFiscalization sends the registration.
-    for (const char* box : {"chbTax0", "chbTax5", "chbWorkmode0", "chbWorkMode3", "chkWorkModeEx0"}) {
-      page.findChild<QCheckBox*>(box)->click();
-    }
-    Press(&page, "btnFNFiscalization");
-    Press(&page, "btnFNGetFiscalizationResult");
-    save(&page, "fiscalization");
+    takePage(&page, "fiscalization", [&] {
+      Press(&page, "btnFNBeginFiscalization");
+      Set(&page, "edtINN", "771234567890");
+      Set(&page, "edtKKTRegistrationNumber", "0000000001002292");
+      // These tax and work-mode boxes are ticked before btnFNFiscalization sends the registration.
+      for (const char* box : {"chbTax0", "chbTax5", "chbWorkmode0", "chbWorkMode3", "chkWorkModeEx0"}) {
+        page.findChild<QCheckBox*>(box)->click();
+      }
+      Press(&page, "btnFNFiscalization");
+      Press(&page, "btnFNGetFiscalizationResult");
+    });
     // The reason-codes dialog belongs to the page, so its picture is taken inside this block while
     // the page still exists. It is hidden again before the page goes out of scope.
     TfmReasonCodes& reasons = ReasonCodesDialog(&page);
     reasons.SetCode(0x80000005u);
     reasons.resize(720, 420);
-    reasons.show();
-    QApplication::processEvents();
-    save(&reasons, "reasons");
+    take(&reasons, "reasons");
     reasons.hide();
   }
   // Two receipts, one of check type 1 and one of type 2, each 12.5 × 2 = 25 and paid with Summ1 =
@@ -138,26 +143,22 @@
   {
     // The range dialog is built with 5 and grabbed without being resized.
     TfmSelectFNDocumentRange range(5);
-    range.show();
-    QApplication::processEvents();
-    save(&range, "range");
+    take(&range, "range");
   }
   {
     TfmFNData page;
-    show(&page);
     // While the data page reads, any dialog it opens is accepted at once, so the read never blocks
     // on a modal window. The empty runner passed afterwards puts the default behaviour back.
-    dialogs::SetDialogRunner([](QDialog&) { return int(QDialog::Accepted); });
-    Press(&page, "btnUpdate");
-    WaitUntil([&] { return !page.Reading(); });
-    dialogs::SetDialogRunner({});
-    save(&page, "data");
+    takePage(&page, "data", [&] {
+      dialogs::SetDialogRunner([](QDialog&) { return int(QDialog::Accepted); });
+      Press(&page, "btnUpdate");
+      WaitUntil([&] { return !page.Reading(); });
+      dialogs::SetDialogRunner({});
+    });
   }
   {
     TfmFNOFD page;
-    show(&page);
-    Press(&page, "btnFNGetInfoExchangeStatusEx");
-    save(&page, "ofd");
+    takePage(&page, "ofd", [&] { Press(&page, "btnFNGetInfoExchangeStatusEx"); });
   }
   {
     // The model state is changed by taking a snapshot, editing it and restoring it. Three
@@ -168,13 +169,13 @@
     s.fn.marking.nextNotification = 4;
     model.Restore(s);
     TfmFNArchive page;
-    show(&page);
     // The export path is queued before the button is pressed so the save dialog takes it. It
     // points into the scratch folder, which is deleted with the QTemporaryDir.
-    dialogs::PushFileName(scratch.filePath("notifications.crpt2"));
-    Press(&page, "btnExportNotifications");
-    WaitUntil([&] { return !page.Exporting(); });
-    save(&page, "archive");
+    takePage(&page, "archive", [&] {
+      dialogs::PushFileName(scratch.filePath("notifications.crpt2"));
+      Press(&page, "btnExportNotifications");
+      WaitUntil([&] { return !page.Exporting(); });
+    });
   }
   // The driver's last result code and description are printed for the log. They do not change the
   // exit code.
